When making the soak project fails, the caller learns too little and is left with debris. The reason for a failed chapter does not say which one, an item its container refuses is still counted as made, and the counts passed in have already grown. Make every failure name the step that failed: the chapter, its part and file, or the refused item and its container, and the failure reason when no blank project can be made. The caller's project record should change only on success, and a project given up before saving should be closed.

The function that makes the project promises a `false` with the reason in `failure`, and a filled `SoakProject` otherwise. The success side works. The failure side is thin in three ways: the reason is vague, one kind of failure is not noticed at all, and the caller's record and the document are left half done.

The vague reason comes from how `manuscript` reports. When `qvbench::addTextFile` answers false, `manuscript` answers false too, and `makeNovelProject` can only say "a chapter could not be written into the working copy". At that point the loop knew the chapter's title, its part, its length and its file name, and all of that is thrown away. A soak project is large by design, so a failure may depend on one particular chapter, and finding it again means stepping through the loop.

The unnoticed failure is in how items are put into containers. `RDFResource::addItem` answers a `bool`: it is false, with nothing changed, when the item is the container or holds it at some depth. Both `folder` and `sheets` ignore that answer, and `sheets` runs `++made.sheets` right after it. A refused sheet would therefore be counted although no category holds it. I do not expect this for a freshly made sheet, but a category looked up by a fixed URI may already exist in the model, and the result should not rest on that model being well formed.

The half-done record is admitted by the file's own comment: the counts in `made` grow as items are added, while the file and words come after the save. Suppose writing fails at chapter index 11 of a 40-chapter novel. Today the caller gets `texts` at 11 more than before, `sheets` unchanged and an unchanged `file`, together with a sentence that names no chapter. Nothing in that record tells the caller that 11 is the count of an abandoned project.

The same counting also affects a successful call, because the counters are incremented and never set. If a caller passes a record that already holds 40 texts and 14 sheets from an earlier project of the same size, today it comes back with 80 and 28, beside the new file name. With a fresh record the numbers are right, so this only shows when a record is used again.

I want `NovelMaker` to own both things it learns while working: the counts, in a `SoakProject` member, and the reason of the step that failed, in a `QString`. `manuscript` and `sheets` then no longer take the caller's record. `makeNovelProject` builds a complete local record after the save and assigns it to `made` in one statement. In the example of the reused record, the second call now gives 40 and 14.

I considered resetting `made` at the start and clearing it again on each failing return. That needs care at every exit and still destroys what the caller had. Keeping the counts private until the save has succeeded makes the rule true without any clean-up. Filling a local record first also matters if a caller passes `made.file` itself as `file`: assigning the maker's counts straight to `made` would empty that string before it is read.

For the reason I considered `qv::Result<void>`, which the platform recommends for new code. Its error needs a domain and a code from one of the program's enumerations, and none of those describes a soak step. The public function also hands out a plain `QString`, so a stored string and a small `fail` helper that answers false fit better and keep each failing step to one return.

With that in place the same failure at index 11 reads "Chapter 12 of 40 (Part 2, 9000 characters) could not be written into the working copy as chapter-12.xml", if that chapter happens to be 9000 characters long. The total is `starts.size() - 1`, because the list of starts has the end of the text as its last entry. The part is taken from the folder's own title, so the message cannot disagree with the project.

Adding to a container goes through one private `add`, used by `folder` and `sheets`. A refusal gives, for example, "Character 3 could not be put into Characters". The root sequence probably has no title, so the message falls back to the resource's URI when the title is empty. `folder` has to be able to say no, so it returns a pointer that is null on refusal. Returning `made.ptr()` is as safe as the reference was, because the model keeps one object per URI alive after the local `Ref` is gone.

The null pointer has to be handled at each use. `manuscript` checks its category first, then checks each part folder where it is opened, so `part` is never null when `addTextFile` dereferences it. `sheets` checks its category before the loop. In `makeNovelProject` the four steps are joined with `&&`, so the first failure ends the work and its reason cannot be overwritten by a later step. The order of the steps stays manuscript, characters, settings, plot.

Giving up after the blank project exists should also let go of the document. Closing a `QuorvelDocument` is what removes its working copy, and today the manuscript failure returns without closing, so the chapters already written probably stay behind in the application-support folder. I call `close()` on that path, after copying the reason. The save path keeps `qvbench::saveAndClose` as its only step; whether that helper closes the document when the save itself fails still has to be checked, and I leave it alone. If no blank project can be made, there is nothing of this function's to close.

The blank-project message uses only `localizedDescription()`, which drops the failure reason the error may carry. `Error::message()` is meant for logs and gives the description with the reason in brackets, so I use that. The soak test only streams `failure` into its assertion, so longer text does no harm there.

A test should pin the record first: a successful call with a record that already has counts must give the new project's counts, not a sum. A call whose target cannot be saved must answer false and leave file, words, texts and sheets exactly as passed in. The chapter message is harder to provoke from outside, since it needs `addTextFile` to fail; if a way to force that exists, the test should look for the chapter's number and file name in the reason. The values of a fresh, successful run must stay as they are, 14 sheets included.

@@ -2,8 +2,8 @@
  * Turns generated text into a saved project: the novel is cut at its chapter headings into one
  * text file per chapter, sheets are added beside it, and the document is saved and closed.
  * NovelMaker puts folders and sheets into the document's story model and hands the chapter texts
- * to addTextFile. The counts in `made` grow as items are added, while its file and words are set
- * after the save succeeds, so a failure can leave partial counts.
+ * to addTextFile. It keeps the counts of what it added and the reason of the step that failed. `made`
+ * is filled in one go after the save succeeds, so a failure leaves it as the caller passed it.
  */
 #include "SoakProject.h"
 
@@ -49,7 +49,13 @@
     {
     }
 
-    RDFResource& folder(RDFResource& container, const QString& title, const QString& uri = {}, bool category = false)
+    // What has been added so far. Only the counts are kept here: file and words stay unset.
+    const SoakProject& counts() const { return m_counts; }
+    // Why a step answered false (or null); empty while every step has succeeded.
+    const QString& failure() const { return m_failure; }
+
+    // The folder with that title in the container, or null when the container refuses it.
+    RDFResource* folder(RDFResource& container, const QString& title, const QString& uri = {}, bool category = false)
     {
         qv::Ref<RDFResource> made = m_model.createResource(uri.isEmpty() ? RDFResource::uniqueIDForType(RDFSeqClass) : uri, RDFSeqClass);
         made->setTitle(title);
@@ -57,23 +63,30 @@
             made->addValue(*m_model.createLiteral(QStringLiteral("true"), {}, BooleanType), QVIsCategoryProperty);
         // A category already in its container is not added twice. The check compares addresses, so
         // it works only when createResource returns the object already held for that URI.
-        if (!holds(container, *made))
-            container.addItem(made);
-        return *made;
+        if (!holds(container, *made) && !add(container, *made))
+            return nullptr;
+        // The model keeps the object alive after `made` lets go of it.
+        return made.ptr();
     }
     RDFResource& root() { return m_root; }
 
-    bool manuscript(const GeneratedNovel& novel, SoakProject& made)
-    {
-        RDFResource& manuscript = folder(m_root, QStringLiteral("Manuscript"), QStringLiteral("urn:quorvel:manuscripts"), true);
+    // The chapters as text files, in part folders of the manuscript; false at the first that fails.
+    bool manuscript(const GeneratedNovel& novel)
+    {
+        RDFResource* manuscript = folder(m_root, QStringLiteral("Manuscript"), QStringLiteral("urn:quorvel:manuscripts"), true);
+        if (!manuscript)
+            return false;
         const qv::AttributedString& text = *novel.builder.text;
         const QList<qint64> starts = chapterStarts(text.string());
         RDFResource* part = nullptr;
         for (qsizetype chapter = 0; chapter + 1 < starts.size(); ++chapter) {
             // Chapter index 0 opens Part 1 and index 10 opens Part 2, so `part` is set before its
             // first use.
-            if (chapter % ChaptersPerPart == 0)
-                part = &folder(manuscript, QStringLiteral("Part %1").arg(chapter / ChaptersPerPart + 1));
+            if (chapter % ChaptersPerPart == 0) {
+                part = folder(*manuscript, QStringLiteral("Part %1").arg(chapter / ChaptersPerPart + 1));
+                if (!part)
+                    return false;
+            }
             // A text file ends with its last paragraph: the line break before the next chapter stays out.
             const qint64 end = starts[chapter + 1] - (chapter + 2 < starts.size() ? 1 : 0);
             // Range takes a start and a length: with starts 0 and 501, the first chapter is 500
@@ -81,17 +94,28 @@
             const qv::Ref<qv::AttributedString> chapterText = text.attributedSubstringFromRange(qv::Range(starts[chapter], end - starts[chapter]));
             // addChapters later selects rows in the book's chooser by these titles.
             const QString title = QStringLiteral("Chapter %1").arg(chapter + 1);
-            if (!qvbench::addTextFile(m_document, *part, QStringLiteral("chapter-%1.xml").arg(chapter + 1), title, chapterText.ptr(), novel.builder.sheet))
-                return false;
-            ++made.texts;
+            const QString fileName = QStringLiteral("chapter-%1.xml").arg(chapter + 1);
+            if (!qvbench::addTextFile(m_document, *part, fileName, title, chapterText.ptr(), novel.builder.sheet)) {
+                // The last of the starts is the text's end, not a chapter.
+                return fail(QStringLiteral("%1 of %2 (%3, %4 characters) could not be written into the working copy as %5")
+                                .arg(title)
+                                .arg(starts.size() - 1)
+                                .arg(nameOf(*part))
+                                .arg(end - starts[chapter])
+                                .arg(fileName));
+            }
+            ++m_counts.texts;
         }
         return true;
     }
 
-    // `count` sheets of the type in the category, titled "<kind> n", with a summary and an age.
-    void sheets(const QString& category, const QString& categoryTitle, const QString& type, const QString& kind, int count, SoakProject& made)
-    {
-        RDFResource& container = folder(m_root, categoryTitle, category, true);
+    // `count` sheets of the type in the category, titled "<kind> n", with a summary and an age; false
+    // when the category or one of the sheets is refused by its container.
+    bool sheets(const QString& category, const QString& categoryTitle, const QString& type, const QString& kind, int count)
+    {
+        RDFResource* container = folder(m_root, categoryTitle, category, true);
+        if (!container)
+            return false;
         for (int n = 1; n <= count; ++n) {
             qv::Ref<RDFResource> sheet = m_model.createResource(RDFResource::uniqueIDForType(type), type);
             sheet->setTitle(QStringLiteral("%1 %2").arg(kind).arg(n));
@@ -99,12 +123,37 @@
             // nothing.
             sheet->addValue(*m_model.createLiteral(QStringLiteral("What %1 %2 wants, and what stands in the way.").arg(kind.toLower()).arg(n)), QVSummaryProperty);
             sheet->addValue(*m_model.createLiteral(QString::number(20 + n)), QuorvelNamespace + QStringLiteral("age"));
-            container.addItem(sheet);
-            ++made.sheets;
+            if (!add(*container, *sheet))
+                return false;
+            ++m_counts.sheets;
         }
+        return true;
     }
 
 private:
+    // Keeps the reason and answers false, for the failing step to return.
+    bool fail(const QString& reason)
+    {
+        m_failure = reason;
+        return false;
+    }
+
+    // Puts the item last in the container. A container refuses an item that is the container itself or
+    // holds it; the project would then lack the item, so that is a failure.
+    bool add(RDFResource& container, RDFResource& item)
+    {
+        if (container.addItem(item))
+            return true;
+        return fail(QStringLiteral("%1 could not be put into %2").arg(nameOf(item), nameOf(container)));
+    }
+
+    // The item's title for a message, or its URI when it has no title.
+    static QString nameOf(const RDFResource& item)
+    {
+        const QString title = item.title();
+        return title.isEmpty() ? item.stringValue() : title;
+    }
+
     // A blank project may come with some categories already in place.
     static bool holds(const RDFResource& container, const RDFResource& item)
     {
@@ -120,6 +169,8 @@
     QuorvelDocument& m_document;
     RDFModel& m_model;
     RDFResource& m_root;
+    SoakProject m_counts;
+    QString m_failure;
 };
 
 } // namespace
@@ -130,24 +181,31 @@
     qv::Ref<QuorvelDocument> document = qv::make<QuorvelDocument>();
     qv::Error error;
     if (!document->makeBlankProject(&error)) {
-        *failure = QStringLiteral("no blank project: ") + error.localizedDescription();
+        *failure = QStringLiteral("no blank project: ") + error.message();
         return false;
     }
     NovelMaker maker(*document);
-    if (!maker.manuscript(novel, made)) {
-        *failure = QStringLiteral("a chapter could not be written into the working copy");
-        return false;
-    }
-    maker.sheets(QStringLiteral("urn:quorvel:cast"), QStringLiteral("Characters"), QVCharacterClass, QStringLiteral("Character"), 6, made);
-    maker.sheets(QStringLiteral("urn:quorvel:settings"), QStringLiteral("Settings"), QVSettingClass, QStringLiteral("Setting"), 4, made);
-    // The title must equal BoardFolderTitle, by which addBoardAndBook finds the row.
-    maker.sheets(QStringLiteral("urn:quorvel:plot"), QStringLiteral("Plot"), QVPlotPointClass, QStringLiteral("Plot Point"), 4, made);
+    // The first step that fails ends the work, so the maker's reason is that step's.
+    const bool complete = maker.manuscript(novel)
+        && maker.sheets(QStringLiteral("urn:quorvel:cast"), QStringLiteral("Characters"), QVCharacterClass, QStringLiteral("Character"), 6)
+        && maker.sheets(QStringLiteral("urn:quorvel:settings"), QStringLiteral("Settings"), QVSettingClass, QStringLiteral("Setting"), 4)
+        // The title must equal BoardFolderTitle, by which addBoardAndBook finds the row.
+        && maker.sheets(QStringLiteral("urn:quorvel:plot"), QStringLiteral("Plot"), QVPlotPointClass, QStringLiteral("Plot Point"), 4);
+    if (!complete) {
+        *failure = maker.failure();
+        // Closing removes the working copy, with the chapters already written into it.
+        document->close();
+        return false;
+    }
     if (!qvbench::saveAndClose(*document, file)) {
         *failure = QStringLiteral("the project could not be saved as ") + file;
         return false;
     }
-    made.file = file;
-    made.words = novel.words;
+    // Completed before it is handed over: `file` may be the caller's own `made.file`.
+    SoakProject saved = maker.counts();
+    saved.file = file;
+    saved.words = novel.words;
+    made = saved;
     return true;
 }
 
